`GetImage` hands out a record's picture as a data URI, but `SetImageFromBase64` takes only bare base64. If a caller passes such a data URI back, the call ends in an exception about bad base64 although the picture is fine. Setting an image should also accept a base64 data URI, whatever the letter case of its scheme and base64 marker, and with white space in front. A data URI with nothing after its comma should be refused with the same message as empty data. The given extension still decides the stored type, and bare base64 keeps working as it does now.

`GetImage` and `SetImageFromBase64` do not speak the same format. The getter returns the result of `ReadImageAsDataUri`, which is text such as `data:image/png;base64,` followed by the encoded bytes. The setter passes the whole of `*base64` to `DecodeBase64`, which accepts only the standard alphabet, padding and white space. The string that the class produces is therefore one that it cannot take back.

Take record 7, the extension `png` and the text `data:image/png;base64,iVBORw0KGgo...` holding a complete picture. Today the text is not empty, the extension normalizes to `.png`, and the folder is found when a world is open. Then `DecodeBase64` gets the whole text. The letters `data` belong to the base64 alphabet, but the colon at index 4 does not, so it throws `InvalidBase64Error`. With the new lines the part before the comma is the 21 characters `data:image/png;base64`, so the payload starts at index 22 with `iVBOR`. That payload goes to `DecodeBase64`, and the bytes then reach `RequireDecodableImage` like those of any other picture.

I put the recognition into one small function in the anonymous namespace, `Base64Payload`, and leave the signature of `SetImageFromBase64` alone. The alternative is to let each caller strip the prefix before the call. That would repeat the same parsing wherever a picture is set, and it is easy to get slightly wrong. A separate setter for data URIs would need a declaration in the header and would force callers to know which form they hold. The two forms cannot be confused, because a colon never occurs in valid base64, so a single entry point can tell them apart safely.

The function returns a `std::string_view` into the caller's text. Image data can run to many megabytes, and removing a short prefix is no reason to copy all of it. The view stays valid because `base64` is a reference parameter that outlives its use inside the method. For the same reason I call `AsciiLower` only on the first five characters and on the part before the comma. It returns a new string, and lowering the payload would both waste memory and corrupt the data, since base64 is case-sensitive.

The scheme and the `;base64` marker are compared without regard to letter case, because URI schemes are case-insensitive and it costs nothing to treat the marker alike. `DATA:image/png;BASE64,` therefore works as well. White space in front of the scheme is skipped too. `DecodeBase64` already ignores white space between characters, so a caller who pastes text with a leading line break should not see one form work and the other fail. White space after the payload needs no code, as the decoder handles it.

Emptiness has to be judged on the payload and no longer on the whole text. The text `data:,` is what a browser canvas gives when it has no area, and it plainly means that there is no picture. Today it passes the `empty()` check because it has six characters, and `DecodeBase64` then throws on it. With the new lines nothing follows the comma, the payload is empty, and the method returns a failure with `kNoImageDataMessage`. The same holds for `data:image/png;base64,`. I let an empty payload count before looking for the marker, so both spellings end the same way. An absent `base64` becomes an empty view and gives that failure as before.

Text that begins with `data:` but has no comma, or that carries data without the base64 marker, is returned whole. `DecodeBase64` then refuses it because of the colon, exactly as it does today. I prefer this to a new failure message, because malformed data is already reported by an exception here, and a second way to report it would only make callers handle both. Bare base64 also comes back whole, including text made of white space alone, so its outcome does not change.

A data URI also declares a media type, and it is tempting to use it in place of the extension or to refuse a mismatch. I do neither. The extension is what `NormalizeExtension` checks, and callers already pass it with the data. Browsers also declare `application/octet-stream` for files whose type they do not know, so a strict check would turn away good pictures. The bytes themselves are still examined by `RequireDecodableImage`, which is a better judge than a label.

The order of the checks stays as it is: data first, then extension, then folder, then decoding. A data URI with an unsupported extension therefore gets `kUnsupportedImageFormatMessage` before anything is decoded. Decoding still comes before the old file goes, so a damaged picture inside a data URI leaves the current one in place.

A test should set an image from the result of `GetImage` and expect the same data URI back, ideally into a second record so that the result cannot be a leftover file. It should repeat this with an upper-case scheme and marker and with a leading line break. `data:,` and `data:image/png;base64,` should give `Success` false with `No image data provided` and keep the current image, while `data:image/png,abc` should still throw `InvalidBase64Error`. The existing tests already set images from `EncodeBase64` output, so they cover the bare form.

@@ -1,7 +1,9 @@
-// One image file per record id in its slot folder: read as a data URI, set from base64, removed, copied.
+// One image file per record id in its slot folder: read as a data URI, set from base64 or a data URI, removed,
+// copied.
 #include "app/images/RecordImages.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "app/images/Base64.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The fixed parts of a base64 data URI, "data:image/png;base64,iVBO...", in lower case for comparison.
+constexpr std::string_view kDataUriScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 // A file that vanished since the lookup is no error, as remove then just returns false. Other
 // failures throw and stop the caller before it writes or copies.
 void DeleteIfPresent(const std::optional<fs::path>& file) {
@@ -25,11 +32,31 @@
     return wire::FunctionResult{false, std::string(message)};
 }
 
+// The base64 part of a data URI, or the text as given when it is no base64 data URI. Bare base64 is never
+// mistaken for one, as it holds no colon. For the same reason DecodeBase64 refuses a data URI that comes back
+// whole. The result points into the text, so a large image is not copied.
+std::string_view Base64Payload(std::string_view text) {
+    // DecodeBase64 skips white space before bare base64, so it is skipped before the scheme too.
+    const auto start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return text;
+    const std::string_view uri = text.substr(start);
+    if (AsciiLower(uri.substr(0, kDataUriScheme.size())) != kDataUriScheme) return text;
+    const auto comma = uri.find(',');
+    if (comma == std::string_view::npos) return text;
+    const std::string_view payload = uri.substr(comma + 1);
+    // "data:,", which a browser gives for a canvas without area, holds no data in any encoding.
+    if (payload.empty()) return payload;
+    // Only the part before the comma is lower-cased: letter case matters in the payload.
+    if (!AsciiLower(uri.substr(0, comma)).ends_with(kBase64Marker)) return text;
+    return payload;
+}
+
 }  // namespace
 
 RecordImages::RecordImages(std::shared_ptr<ImageFolders> folders) : folders_(std::move(folders)) {}
 
 // No file for the record and a failed lookup look the same to the caller: nothing is returned.
+// A data URI returned here can be passed to SetImageFromBase64 as it is.
 std::optional<std::string> RecordImages::GetImage(ImageSlot slot, std::int64_t id) const {
     const auto file = folders_->FindSlotFile(slot, id);
     if (!file) return std::nullopt;
@@ -39,15 +66,18 @@
 wire::FunctionResult RecordImages::SetImageFromBase64(ImageSlot slot, std::int64_t id,
                                                       const std::optional<std::string>& base64,
                                                       const std::optional<std::string>& extension) const {
-    // Empty data is refused and leaves the current image in place; clearing an image takes
-    // RemoveImage.
-    if (!base64 || base64->empty()) return Failure(kNoImageDataMessage);
+    const std::string_view payload = base64 ? Base64Payload(*base64) : std::string_view{};
+    // Empty data, also in a data URI that ends at its comma, is refused and leaves the current image
+    // in place; clearing an image takes RemoveImage.
+    if (payload.empty()) return Failure(kNoImageDataMessage);
+    // The extension alone decides the stored type. The type a data URI declares is ignored, as
+    // browsers give "application/octet-stream" for files they do not know.
     const auto normalized = NormalizeExtension(extension.value_or(""));
     if (!normalized) return Failure(kUnsupportedImageFormatMessage);
     const auto folder = folders_->GetSlotDirectory(slot);
     if (!folder) return Failure(kWorldNotOpenMessage);
     // Decoded and checked before the old file goes, so bad data never costs the record the image it had.
-    const std::vector<std::uint8_t> bytes = DecodeBase64(*base64);
+    const std::vector<std::uint8_t> bytes = DecodeBase64(payload);
     // The return value is not used, so this check can stop the method only by throwing, not
     // through a Failure result.
     RequireDecodableImage(bytes);
